The second-start tests stop short at the moment a program folder changes hands. Once the holder lets the folder go, they only check that nobody answers any more. That letting go exists for the restart into an updated program file, so a real start should be shown to take the folder over and keep it. Please also cover several later starts in a row, and a claim that must be refused while a started program holds the folder. A failed check should not leave the test process holding a folder, since that could disturb the cases after it.

The first case plays the running program from inside the test process. It claims the folder with Platform::claimProgramFolder, registers a listener that increments calls, and later calls Platform::releaseProgramFolder. After the release it checks that callRunningProgram returns false for the folder and that calls is still 1 after a 50 ms wait. This proves that the old holder is silent, but it does not prove that the folder is free for a successor.

The difference matters because Platform documents the release as the step before the restart into an updated program file. There are two things to let go: the instance lock and the channel on which later starts call. If the release closed the channel but kept the lock, callRunningProgram would still return false and the present checks would pass. The updated program would then be turned away from its own folder. Only a real start after the release can tell these two situations apart.

The new case therefore goes through the whole hand-over. The test process claims the folder, answers later starts, lets go, and then starts a copy of the program in the same folder. It waits up to 20 seconds for that copy to answer, which is the limit the neighbour check already uses. Then it verifies that the copy is running, that a claim from the test process is refused, and that another start ends with exit code 0 while the copy keeps running. Finally it kills the copy and claims the folder again.

A shorter way would be to claim the folder a second time in the test process right after the release. I decide against it, because the same process would then be both the old and the new holder. Platform promises a refusal only when another running process holds the folder, so a second claim in the same process could succeed even if the lock had never been let go. A separate process is the situation that the restart really creates.

The part before the release is also a good place for several later starts. Platform says that the listener runs each time a later start calls, whereas the final count in the first case is 1. A listener that stopped after its first call would pass there. With three starts in a row, calls has to become 1, then 2, then 3. I wait for the count after each start rather than once at the end, so a failure shows at which start the calling stopped.

The new case copies the settings file from useTestSettings into the program folder, because the started copy should find the usual test settings. This also allows one more check: after the three later starts, the copied settings file must have the same bytes as its source. These are real settings that a start could load and write back, so the comparison is worth having. It comes before the hand-over, because the copy that then stays running may probably save its settings, and that would be legitimate.

The count helps once more after the hand-over. The listener's owner is still alive at that point, so the old callback could in principle still run. The polling and the extra later start are meant for the new holder, so calls must stay at 3. If the old channel were still receiving them, the count would rise above 3 and the comparison would fail.

More claims in one test process make cleaning up more important. At present, a QCOMPARE that fails between the claim and the release returns from the first case with the folder still held, because the release is a plain statement further down. A small HeldFolder object fixes this: it claims in its constructor, remembers the result in claimed, and releases in its destructor. It releases only if its own claim succeeded, and an explicit release resets claimed, so the destructor does not release a second time. The first case uses it too and keeps its explicit release in the same position, so its remaining checks see the same sequence of calls.

The refused claim also belongs in the case with two programs running side by side. Once the neighbour answers, a claim on first and a claim on other must both give false, because a different process holds each folder. The temporary HeldFolder suits this well: if a claim wrongly succeeded, it would be let go at the end of that statement. I do not add a claim after the kill in that case. The comment on runningProgramKeepsItsFolderUntilKilled's later part probably relies on the next start finding the abandoned lock, and claiming and releasing in between would clear it away first. The claim after a kill therefore goes into the new case, where nothing follows it.

The checks rest on what Platform documents and on exit code 0 for a later start, which the first case probably already expects. I leave out what callRunningProgram returns while a folder is claimed but no listener is registered, because its description does not settle that clearly. The opening comment of the tests should mention the hand-over as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // A second start of the program in its folder calls the running one and leaves without touching anything;
-// a killed program blocks nothing, two folders run side by side, and the command-line client runs beside.
+// a killed program blocks nothing, a folder let go passes to the next start, two folders run side by side,
+// and the command-line client runs beside.
 // The programs are copies of the built program, started from temporary program folders.
 
 #include "support/TestMain.h"
@@ -50,6 +51,20 @@
     }
 };
 
+// This test process's claim on a program folder, let go at the latest when the object goes.
+struct HeldFolder {
+    bool claimed; // false when another process holds the folder
+    explicit HeldFolder(const ProgramFolder &folder)
+        : claimed(Platform::claimProgramFolder(folder.path())) {}
+    ~HeldFolder() { release(); }
+    Q_DISABLE_COPY(HeldFolder)
+    void release() {
+        if (claimed)
+            Platform::releaseProgramFolder();
+        claimed = false;
+    }
+};
+
 // Runs a later start to its end; its exit code, -1 when it did not end in time.
 int laterStart(const ProgramFolder &folder) {
     Started start(folder);
@@ -82,7 +97,8 @@
         QVERIFY(writeTestFile(script, "touch '" + QFile::encodeName(folder.path()) + "/script ran'\n"));
 
         // This test process holds the folder, as the running program does.
-        QVERIFY(Platform::claimProgramFolder(folder.path()));
+        HeldFolder held(folder);
+        QVERIFY(held.claimed);
         int calls = 0;
         QObject owner;
         Platform::listenForLaterStarts(&owner, [&calls] { ++calls; });
@@ -97,10 +113,42 @@
         // Another folder's call does not reach this holder; once let go, nobody answers.
         QTemporaryDir elsewhere;
         QVERIFY(!Platform::callRunningProgram(elsewhere.path()));
-        Platform::releaseProgramFolder();
+        held.release();
         QVERIFY(!Platform::callRunningProgram(folder.path()));
         QTest::qWait(50);
         QCOMPARE(calls, 1);
+    }
+
+    void releasedFolderGoesToTheNextStart() {
+        const QString settingsFile = useTestSettings();
+        ProgramFolder folder(settingsFile);
+
+        HeldFolder held(folder);
+        QVERIFY(held.claimed);
+        int calls = 0;
+        QObject owner;
+        Platform::listenForLaterStarts(&owner, [&calls] { ++calls; });
+        // Each later start calls once, and leaves even readable settings as they are.
+        for (int start = 1; start <= 3; ++start) {
+            QCOMPARE(laterStart(folder), 0);
+            QTRY_COMPARE(calls, start);
+        }
+        QCOMPARE(readTestFile(folder.path() + "/settings.ini"), readTestFile(settingsFile));
+
+        // Let go, as for the restart into an updated program file: the next start stays and holds the folder.
+        held.release();
+        Started next(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(Platform::callRunningProgram(folder.path()), 20000);
+        QVERIFY(next.running());
+        QVERIFY(!HeldFolder(folder).claimed);
+        QCOMPARE(laterStart(folder), 0);
+        QVERIFY(next.running());
+        QCOMPARE(calls, 3); // the old holder hears nothing of the new one's calls
+
+        // Once the new holder is killed, the folder can be claimed again.
+        next.kill();
+        HeldFolder again(folder);
+        QVERIFY(again.claimed);
     }
 
     void runningProgramKeepsItsFolderUntilKilled() {
@@ -115,6 +163,9 @@
         // Another user's copy in its own folder runs side by side.
         Started neighbour(other);
         QTRY_VERIFY_WITH_TIMEOUT(Platform::callRunningProgram(other.path()), 20000);
+        // Each holds its own folder against this test process.
+        QVERIFY(!HeldFolder(first).claimed);
+        QVERIFY(!HeldFolder(other).claimed);
         QVERIFY(running->running());
 
         // The command-line client works beside the running program, on the same settings.
